`panelShow` puts a slash between the layout folder and the file name without checking whether either text already has a separator there. A folder given as `dir/` or `dir\`, or a file name given as `/f.lay`, therefore puts a doubled separator into the "PS" command, and whether the layout loads then depends on how the host treats such a path. Where folder and file meet, the command should carry exactly one forward slash, however the two are written. A folder and file without those extra separators, and a file used with no folder, must produce the same command as today.

`panelShow` builds the quoted path of the "PS" command in a very direct way. If `path` is not empty, it appends `path`, then a `/`, and then `file`. Nothing looks at the last character of `path` or the first character of `file`, so the result is only clean when neither of them has a separator at the point where they meet.

That assumption is weak because neither text is under this function's control. The host supplies `path` when it loads the component, as the folder the layouts come from, and a folder is commonly written with a trailing separator. The component supplies `file`, and the panels I know of pass their layout file name straight through. With panel `P`, path `dir/` and file `f.lay`, the present code sends `PS 'P' 'dir//f.lay'`. With path `dir\` it sends `PS 'P' 'dir\/f.lay'`. Many file APIs tolerate such paths, but a host that compares or caches layout names as text would probably see a different layout, so the component should not rely on that tolerance.

The smallest fix is to skip the added `/` when `path` already ends in a separator. I prefer to go a little further: drop the separators at the end of the folder, always add one `/`, and drop the separators at the start of the file. The smaller fix would still send `dir//f.lay` for a folder written `dir//` or a file written `/f.lay`, and it would leave a backslash at the join for one spelling and a slash for another. With trimming, `dir`, `dir/`, `dir//` and `dir\` all lead to the same text, `PS 'P' 'dir/f.lay'`, which is what the existing comment gives for the plain case.

Both `/` and `\` have to count as separators, because the host may run on Windows, where folders are usually written with backslashes. The cost is that, on a system where a backslash is an ordinary character in a name, a folder whose name really ends in one would lose it. I accept that for a layout folder. Separators inside either text are left alone, so `C:\panels` with `f.lay` still gives `C:\panels/f.lay`, and a file such as `sub/f.lay` keeps its inner slash.

A root folder needs a check, since trimming `/` leaves nothing. The decision whether there is a folder must therefore depend on the original text and not on the trimmed one. With `/` and `f.lay` the trimmed folder is empty, the single `/` is still added, and the result is `/f.lay`, where the present code gives `//f.lay`. In the same way `C:\` gives `C:/f.lay` instead of `C:\/f.lay`. When the folder is empty from the start, the file goes in untouched, because a leading separator then means an absolute path and removing it would name a different file.

An empty file name needs no special treatment. With folder `dir` the present code produces `dir/` as the quoted path, and the new code produces the same, because the loop that skips leading separators stops at once on the terminating NUL.

The joining goes into a small helper, `appendPath`, beside the other text helpers in the unnamed namespace, with the trimmed length computed separately in `trimmedLength`. `panelShow` then only states what the command consists of. The `reserve` call can keep its sum: it counts `path` and `file` at full length, and trimming can only make the command shorter. Its comment should say so, since the two texts are no longer always copied whole. The handling of `extra` and the test of the reply for null do not change.

A test should pin down the command text for the folders `dir`, `dir/`, `dir//` and `dir\` with `f.lay`, and for `dir/` with `/f.lay`, expecting `PS 'P' 'dir/f.lay'` each time. It should also cover the root folder `/`, and an empty folder with `/f.lay`, which must still send `PS 'P' '/f.lay'`. One case with a non-empty `extra` would confirm that the closing quote and the third field still follow the path correctly.

@@ -15,6 +15,18 @@
     command += " '";
     command += text;
     command += '\'';
+}
+
+// Both kinds count, since a Windows host may write its folders with '\' as well as '/'.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of `folder` without the separators it ends in: 3 for "dir", "dir/" and "dir\" alike,
+// 0 for the root "/".
+int trimmedLength(const zant_string& folder) {
+    const char* const text = folder;
+    int length = folder.length();
+    while (length > 0 && isPathSeparator(text[length - 1])) --length;
+    return length;
 }
 
 // Takes pointers so that existing strings can be summed without building copies for the list.
@@ -34,6 +46,22 @@
     command += mnemonic;
     for (const zant_string* field : fields) appendQuoted(command, *field);
     return command;
+}
+
+// Appends `folder`, one '/' and `file` to `command`, or `file` alone when `folder` is empty.
+void appendPath(zant_string& command, const zant_string& folder, const zant_string& file) {
+    // Without a folder the file may be an absolute path, so its leading separators stay.
+    if (folder.isEmpty()) {
+        command += file;
+        return;
+    }
+    // Only the separators where the two texts meet are dropped: "dir/" with "/sub/f.lay" gives
+    // "dir/sub/f.lay". The root "/" trims to nothing and comes back as the '/' added here.
+    command += zant_string(folder, trimmedLength(folder));
+    command += '/';
+    const char* name = file;
+    while (isPathSeparator(*name)) ++name;
+    command += name;
 }
 
 }  // namespace
@@ -76,17 +104,15 @@
     // Without a host the show counts as done: true, not false.
     if (host == nullptr) return true;
     zant_string command;
-    // path is counted even when empty; the fixed parts come to 12 characters.
+    // path and file are counted whole, though appendPath may drop separators between them; the
+    // fixed parts come to at most 12 characters.
     command.reserve(16 + lengthOf({&panel, &path, &file, &extra}));
     command += "PS";
     appendQuoted(command, panel);
     command += " '";
-    // Panel "P", path "dir", file "f.lay" and an empty extra give "PS 'P' 'dir/f.lay'".
-    if (!path.isEmpty()) {
-        command += path;
-        command += '/';
-    }
-    command += file;
+    // Panel "P", path "dir", file "f.lay" and an empty extra give "PS 'P' 'dir/f.lay'"; path "dir/"
+    // or "dir\" and file "/f.lay" give the same.
+    appendPath(command, path, file);
     command += '\'';
     if (!extra.isEmpty()) appendQuoted(command, extra);
     // The reply is the host's to keep: tested, never handed back.
